The C interface test program takes only the dumps folder and always runs its whole sequence of tests. Someone chasing one failure has to sit through the rest, and a failed check gives a file and line but not the test it belongs to. Let the caller name one or more tests after the folder and run just those. A name that matches no test should be refused with the wrong-usage exit code and a list of the valid names. A test with failed checks should be named on stderr. Giving only the folder must still run the full sequence.

Today `main` accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit code 64, and after that the twelve test functions are called one after another, followed by the check of `mvprot_cxx_header_check`. There is no way to ask for less. For someone working on one failing test, this means that the thread tests and the tests over whole lists of dumps run each time, and under a sanitizer they are probably the slow part.

The second gap is attribution. The calls in `main` are bare, so nothing records which test was running when a check failed. A file and line are enough when the check stands in the test itself. They are less helpful if a check sits in a helper that several tests share, which is probably the case for the helpers that run a report. If tests can be selected by name, the program should also say which name to select, so I treat both as one feature.

The natural form is optional arguments after the folder: `mvprot_c_abi_test DUMPS_FOLDER [TEST...]`. The folder keeps its position and stays mandatory, so a build script that passes only the folder gets the full run as before. I prefer plain names to a flag such as `--only`, because this program has no option parsing and one kind of optional argument does not justify it.

To select by name, `main` needs the tests as data instead of as a list of statements. I put them in a table, `kTests`, which pairs a name with a function pointer. The `TEST` macro builds both parts from one token, so the name on the command line is always the function name without its `test_` prefix and the two cannot drift apart. The alternative is an `if` with a `strcmp` in front of each call. That repeats each name by hand and gives no list to print when a name is wrong.

A table needs one function type, and most of the tests already take the folder. Two do not: `test_empty_dump` and `test_records_of_empty_and_overflowing_dumps` are declared with `(void)`. I give them the `folder` parameter and discard it with `(void)folder`, so that a build with unused-parameter warnings stays quiet. Keeping a second function pointer type for these two would complicate the table for no gain. Their checks do not change.

The header check is a bare `CHECK` in `main`, so it needs a function of its own to get a place in the table. `test_cxx_header` does that and nothing more. The comment on the declaration of `mvprot_cxx_header_check` says that `main` counts the result, which would become false, so it has to name the new function instead.

Suppose the arguments are `dumps full_dump`. At present `argc` is 3, so the program prints the usage line and returns 64 without running anything. With the table, `is_test("full_dump")` is true, the loop skips the other twelve entries, and only `test_full_dump` runs. The summary then counts the checks of that test alone, and the exit code is 0 or 1 depending on `failed`, because the last two statements of `main` stay as they are.

A misspelt name is the case that matters most. With `dumps ful_dump`, a simple filter would match nothing, print `0 passed, 0 failed` and return 0, which looks like success. So I validate the names before any test runs. The program says that there is no test named `ful_dump`, prints the thirteen names and returns 64, in keeping with the existing comment that reserves 64 for wrong usage. Because all names are checked first, `dumps full_dump ful_dump` runs nothing either. The same listing also shows the names to someone who does not know them yet.

I compare whole names and not substrings. Some names contain others: `threads_are_independent` is part of `records_threads_are_independent`, so a substring match would make it impossible to select the shorter one alone. The cost is more typing for the long names, which is acceptable since the program prints them ready to copy.

The order of the arguments has no effect: the loop walks `kTests` and asks `is_selected` for each entry, so tests run in table order, and a name given twice still runs its test once. With no names, `is_selected` gets a count of 0 and returns true for each entry. The table keeps the present calling order, so the full run makes the same calls in the same sequence.

Running a test alone is only sound if it does not lean on what an earlier test left behind. The obvious risk is the pair of per-thread counters, which `mvprot_row_count` and `mvprot_interval` read from the last report on the thread. Each test that checks them should therefore run its own report first. I believe this holds, but I still have to go through the test bodies for it, and I state it as a rule above the table so that later tests follow it.

For attribution, `main` remembers `failed` before each test and, if it has grown afterwards, prints `failed test:` and the name to stderr. I considered putting the name into the `CHECK` message instead, but that would alter the format of existing lines and need another global, while one extra line after the test's own messages is enough. To verify the whole, I would run the program with the folder only, with each name alone, and with an unknown name. The first should give the same totals as now, and the last should exit with 64 before any test starts.

@@ -3,7 +3,9 @@
  * of exactly their size, so a read past a dump's terminating zero, or of a
  * dump after the call that was given it, is reported.
  *
- * usage: mvprot_c_abi_test DUMPS_FOLDER   (the folder written by make_dumps) */
+ * usage: mvprot_c_abi_test DUMPS_FOLDER [TEST...]
+ * DUMPS_FOLDER is the folder written by make_dumps. Each TEST names a test to
+ * run, such as full_dump; without any, all of them run. */
 #define _POSIX_C_SOURCE 200809L
 
 /* First, to show that the header needs nothing before it. */
@@ -16,7 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Returns 0 on success; main counts the result as one more check. */
+/* Returns 0 on success; test_cxx_header counts the result as one more check. */
 int mvprot_cxx_header_check(void); /* header_cxx_check.cpp */
 
 static int passed;
@@ -126,9 +128,10 @@
 
 /* An empty dump still produces output: a heading row, then a row of its own for the error, with
    the stopped status. */
-static void test_empty_dump(void) {
+static void test_empty_dump(const char* folder) {
     struct received r = {0, {NULL}, NULL};
     int32_t status;
+    (void)folder;
 
     status = run("", MVPROT_REPORT_TEXT, &r);
     CHECK(status == MVPROT_STATUS_STOPPED);
@@ -558,9 +561,10 @@
     free(list);
 }
 
-static void test_records_of_empty_and_overflowing_dumps(void) {
+static void test_records_of_empty_and_overflowing_dumps(const char* folder) {
     struct records_seen r;
     char* long_line = repeated_lines(1, 123);
+    (void)folder;
     memset(&r, 0, sizeof r);
     /* This read starts from the zeroed struct; the next one reuses it and frees its text first. */
     CHECK(read_records(NULL, &r) == MVPROT_STATUS_STOPPED);
@@ -752,26 +756,78 @@
     free(dump);
 }
 
+static void test_cxx_header(const char* folder) {
+    (void)folder;
+    CHECK(mvprot_cxx_header_check() == 0);
+}
+
+/* A test and the name that selects it on the command line. */
+struct test_case {
+    const char* name;
+    void (*run)(const char* folder);
+};
+
+/* The name is that of the function without its test_. */
+#define TEST(name) {#name, test_##name}
+
+/* In the order in which they run. A test must not rely on what an earlier one left behind, since
+   it can be run alone. */
+static const struct test_case kTests[] = {
+    TEST(empty_dump),
+    TEST(full_dump),
+    TEST(error_line_and_high_bytes),
+    TEST(overflows_reset_counters),
+    TEST(nested_call_is_refused),
+    TEST(threads_are_independent),
+    TEST(records_match_the_cxx_records),
+    TEST(records_of_empty_and_overflowing_dumps),
+    TEST(records_nesting_and_counters),
+    TEST(records_threads_are_independent),
+    TEST(precheck_matches_the_formatted_precheck),
+    TEST(nested_precheck_is_refused),
+    TEST(cxx_header),
+};
+static const size_t kTestCount = sizeof kTests / sizeof kTests[0];
+
+static int is_test(const char* name) {
+    size_t k;
+    for (k = 0; k < kTestCount; ++k)
+        if (strcmp(kTests[k].name, name) == 0) return 1;
+    return 0;
+}
+
+/* Whether name is among the given names; giving none selects every test. */
+static int is_selected(const char* name, char** names, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return 1;
+    return count == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DUMPS_FOLDER\n", argv[0]);
+    size_t k;
+    int i;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DUMPS_FOLDER [TEST...]\n", argv[0]);
         /* The exit codes keep the causes apart: 64 for wrong usage, 2 for a file that can't be
            read, 1 for failed checks. */
         return 64;
     }
-    test_empty_dump();
-    test_full_dump(argv[1]);
-    test_error_line_and_high_bytes(argv[1]);
-    test_overflows_reset_counters(argv[1]);
-    test_nested_call_is_refused(argv[1]);
-    test_threads_are_independent(argv[1]);
-    test_records_match_the_cxx_records(argv[1]);
-    test_records_of_empty_and_overflowing_dumps();
-    test_records_nesting_and_counters(argv[1]);
-    test_records_threads_are_independent(argv[1]);
-    test_precheck_matches_the_formatted_precheck(argv[1]);
-    test_nested_precheck_is_refused(argv[1]);
-    CHECK(mvprot_cxx_header_check() == 0);
+    /* Checked before any test runs, so that a misspelt name can't pass for a run without
+       failures. */
+    for (i = 2; i < argc; ++i) {
+        if (!is_test(argv[i])) {
+            fprintf(stderr, "no test named \"%s\"; the tests are:\n", argv[i]);
+            for (k = 0; k < kTestCount; ++k) fprintf(stderr, "  %s\n", kTests[k].name);
+            return 64;
+        }
+    }
+    for (k = 0; k < kTestCount; ++k) {
+        int failed_before = failed;
+        if (!is_selected(kTests[k].name, argv + 2, argc - 2)) continue;
+        kTests[k].run(argv[1]);
+        if (failed != failed_before) fprintf(stderr, "failed test: %s\n", kTests[k].name);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
